The keyboard tests cover Tab order and Alt with an underlined letter, but nothing checks Space, the key a user presses once a button has the focus. A page button that stops answering Space would go unnoticed. Add coverage that Space presses every visible, enabled push button on each page exactly once when it has the focus, whether or not its caption has an underlined letter.

The opening comment lists what these tests promise for a user without a mouse: Tab order, Alt with an underlined letter, the focused row of a list, and names for a reader. Space is not among them, although it is the natural step after Tab: the user arrives on a button and presses it. The closing check of the Alt test, with its message about buttons with underlined letters, shows that its count concerns captions that have such a letter. A button without one is probably passed over there, so no key press is checked for it.

I want a separate test beside the Alt test, because the two keys take different routes. An Alt letter is resolved by the dialog handling, which searches for the matching caption, while Space has to reach the focused button itself. Adding Space to the Alt test would tie it to captions with a letter and blur which route failed. Sending `BM_CLICK` would be simpler, but it skips the keyboard completely. I therefore focus each button and use the fixture's `Press` with `VK_SPACE`, which probably posts a key-down and a key-up through the same pump that the Tab test uses.

Take a button captioned "Refresh" and one captioned "&Refresh". At present neither has its answer to Space checked. With the new test both are focused, both receive Space, and both must give `clicks` equal to 1. If a window procedure swallowed the key, `clicks` would stay 0 and the message would give the page and the control. If both the key-down and the key-up triggered the handler, `clicks` would be 2, which also fails, so an exact comparison is better than checking for at least one click.

The real handlers must not run, since a page's buttons can start work or open boxes. While Space is pressed, `onClick` is replaced by a counter, and the handler is put back before the result is checked. That protects only the button under test, so I confirm first that it really has the focus. If the focus is elsewhere, Space could run another control's action, so the test records a failure and moves on to the next button without pressing anything. Hidden or disabled buttons are skipped, because a user cannot press them from the keyboard in that state.

A loop that finds no buttons would pass without proving anything, so the test also needs a lower bound on how many it pressed. The Alt test already requires more than 10 buttons with underlined letters. Provided it picks its buttons from the same pages, the new test accepts at least those, so the same bound of 10 is safe. The opening comment should mention Space too, limited to the buttons of a page, because the buttons that switch between pages are not pressed here. No program code has to change: pressing on Space is standard behaviour of the Windows button control.

@@ -1,7 +1,8 @@
 // The window without a mouse and through a screen reader: Tab walks each page in reading order and
-// comes back round, Alt with a caption's underlined letter presses that control, a list shows which row
-// has the focus, and every list and button carries a name a reader can say. Keys go through
-// IsDialogMessage, as in the program's own message loop.
+// comes back round, Alt with a caption's underlined letter presses that control, Space presses the
+// button of a page that has the focus, a list shows which row has the focus, and every list and button
+// carries a name a reader can say. Keys go through IsDialogMessage, as in the program's own message
+// loop.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -223,6 +224,35 @@
     EXPECT_GT(pressed, 10) << "too few buttons with underlined letters were found";
 }
 
+TEST_F(Keyboard, SpacePressesTheFocusedButtonOfAPage) {
+    int pressed = 0;
+    for (const auto& link : form->Navigation()) {
+        ShowPage(*link.page);
+        for (Control* control : link.page->Controls()) {
+            if (control->Kind() != ControlKind::Button) continue;
+            auto& button = static_cast<Button&>(*control);
+            HWND handle = Hwnd(*link.page, button);
+            // Buttons without an underlined letter count too: Space is the key that presses them.
+            if (!Reachable(handle)) continue;
+            SetFocus(handle);
+            Pump(true);
+            // With the focus elsewhere, Space could run the real action of another control.
+            if (GetFocus() != handle) {
+                ADD_FAILURE() << "page " << link.page->Name() << ": " << Describe(handle)
+                              << " does not take the focus";
+                continue;
+            }
+            int clicks = 0;
+            auto handler = std::exchange(button.onClick, [&] { ++clicks; });
+            Press(VK_SPACE);
+            button.onClick = std::move(handler);
+            EXPECT_EQ(clicks, 1) << "page " << link.page->Name() << ": Space on " << Describe(handle);
+            ++pressed;
+        }
+    }
+    EXPECT_GT(pressed, 10) << "too few buttons were found";
+}
+
 TEST_F(Keyboard, TabbingIntoAListShowsItsFocusedRow) {
     ListView& list = form->tabScanErrors.lvErrors;
     for (int i = 0; i < 60; ++i) list.Add(ListItem{"Row " + std::to_string(i), {"a", "b", "c"}});
